Several dialog conformance tests judge a picture, and when they fail they rarely say why. A snapshot that cannot be read shows up as a width of 0 or as ink from -1 to -1, without the file or the script action that went wrong. A "Left" label with no ink even satisfies its own column checks. A picture item that is drawn wrongly reports only how many pixels differ. These failures should name the file, the script's problems, the missing text and the first wrong pixel. What the dialogs must show stays the same.

The tests concerned all follow one pattern. They obtain a picture, either from a snapshot that a dialog script saved or from standin::RenderItem, and compare pixels or ink columns with what a person should see. The comparisons themselves are reasonable. The weakness lies in what happens when the picture is missing or empty, because the code then keeps computing with values that carry no explanation.

The first cause is standin::Picture::ReadPng, which answers a picture of 0 x 0 when the file cannot be read. The scroll bar test and the "Conformance Seen" test do stop on the width, but their ASSERT_EQ only says that 0 is not 320. The reader learns neither which file is meant nor whether the script ever saved it. DialogRun already records the script actions that could not run in its problems member, and none of these checks prints it.

The Japanese test is worse off, because it does not check the width at all. With a picture of 0 x 0, DialogPixels considers no item to be inside the picture, so Faults returns an empty list and that check passes. At answers 0 for every position outside the picture, including the background sample, so InkColumns finds nothing and returns -1 and -1. The first complaint is then that 0 is not greater than 220, followed by "-1..-1", which suggests a text problem when the real problem is the file.

The second cause is InkColumns itself. It starts first and last at -1 and returns them unchanged when no pixel of the box differs from the background. For the "Left" label this is a value that satisfies the checks: -1 is not greater than 12, and -1 is less than 160. The centred label does fail, since (-1 + -1) / 2 is -1 and its distance from 160 is 161, but the message shows only the numbers. The DialogPixels check probably catches a label that is missing entirely, yet the column check should not accept it silently.

The third cause is the comparison in expectShown. It counts the pixels that differ from the file and prints the count with the name of the item. If a picture is drawn one row too low, the count alone does not tell that apart from a wrong background or a stray edge. The position of the first differing pixel is cheap to keep, and it gives the reader a place to start.

I want the reason to be reported where it arises, so I add two small helpers in front of the scroll bar picture test. ScriptProblems turns a DialogRun into a sentence with the dialog's name and one line for each problem, and it says so explicitly when there are none. ReadSnapshot reads the file and, when the width is 0, records a failure with the file's path and that sentence. It still returns the picture, so the ASSERT_EQ on the width in each test remains what stops the test body.

An alternative is to require run.problems to be empty in each of these tests. That would be a further expectation on the scripts, and it would still leave an unreadable file unexplained when the script reports nothing. Another alternative is a fatal assertion inside the reader, but a gtest fatal assertion needs a function that returns void, so the picture would have to come back through a pointer. A non-fatal failure followed by the existing width check is simpler and keeps the pictures const.

In the "Conformance Seen" test, the check of run.snapshots comes before the reading of the file. A snapshot action that could not run would therefore stop the test there, and ReadSnapshot would never get to report the problem. For that reason the snapshots check needs ScriptProblems in its own message. The scroll bar test has a similar case: if its drag cannot run, the position is not 100, so that check prints the script's problems as well.

InkColumns gets a third parameter that says what should be in the box, such as "Left" or "the first line". When it finds no ink, it records a failure with that name and the box's coordinates, and then returns -1 and -1 as before. I prefer this to a check at each call, since there are five calls and a later one could easily omit it. The "Left" and "Right" checks also print their column range now, as the centred one already does.

Two inputs show the difference. If the Japanese snapshot cannot be read, the present code reports no faults and then complains about "-1..-1". The new code names the file, gives the state of the script, and stops because 0 is not 320. If the picture button differs from its file only at column 3 of row 5, the present message says that unlike is 1 for "picture button", while the new one adds that the first differing pixel is at 3,5. The loop runs row by row, so "first" means the topmost row and the leftmost pixel within it.

The width check that the Japanese test gains is the only new requirement on a dialog's size. The dialog "Conformance Japanese" is probably set to 320 pixels wide, as its sentence box ends near that width, and the other two snapshot tests already expect 320 from their pictures. The ink failure should not cost a passing run anything either, because the centre, right and Japanese checks cannot hold without ink, and the "Left" label is a static text that the fault check wants drawn.

No new test is needed, because the tests concerned are themselves the users of these messages. What has to hold is that the existing limits stay as they are: 12 and 307 for the edges, a distance of 3 for the centre, and no differing pixel among the 16 x 16. The 461.png check also gains the file's path, since a missing picture file in the build folder would otherwise appear as a bare 0 against 16.

@@ -170,14 +170,19 @@
 // the item's picture (the firmware wizard's banner draws its title on it).
 TEST_F(ConformanceTest, PictureItemsShowTheirPicture) {
     const standin::Picture zoomIn = standin::Picture::ReadPng(PLEXANT_BIN_DIR "/Pictures/461.png");  // opaque, 16 x 16
-    ASSERT_EQ(zoomIn.width, 16);
+    ASSERT_EQ(zoomIn.width, 16) << "the picture file " PLEXANT_BIN_DIR
+                                   "/Pictures/461.png (0 wide when it cannot be read)";
     const auto expectShown = [&](hostsdk::ItemRef item, const char* what) {
         const standin::Picture shown = standin::RenderItem(item);
-        ASSERT_EQ(shown.width, 16) << what;
+        ASSERT_EQ(shown.width, 16) << what << " is " << shown.width << " x " << shown.height;
         int32_t unlike = 0;
+        std::string where;  // the first pixel that differs
         for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) unlike += shown.At(x, y) != zoomIn.At(x, y) ? 1 : 0;
-        EXPECT_EQ(unlike, 0) << what;
+            for (int32_t x = 0; x < 16; ++x) {
+                if (shown.At(x, y) == zoomIn.At(x, y)) continue;
+                if (unlike++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(unlike, 0) << what << ": the first pixel that differs is at " << where;
     };
     hostsdk::ItemRef button = Item(hostsdk::kPicturePushButtonType, {10, 5, 26, 21});
     sADMItem->ItemSetPictureID(button, 461);
@@ -463,6 +468,25 @@
     }
 }
 
+// What the dialog's script could not do, for the message of a check that may
+// fail because of it.
+std::string ScriptProblems(const standin::DialogRun& run) {
+    if (run.problems.empty()) return "the script of \"" + run.name + "\" reported no problem";
+    std::string text = "the script of \"" + run.name + "\" had problems:";
+    for (const std::string& problem : run.problems) text += "\n  " + problem;
+    return text;
+}
+
+// The picture a script's snapshot saved in the file. One that cannot be read
+// fails the test with the file's name and the script's problems, and is 0 x 0.
+standin::Picture ReadSnapshot(const standin::DialogRun& run, const std::string& file) {
+    const standin::Picture picture = standin::Picture::ReadPng(file);
+    if (picture.width == 0) {
+        ADD_FAILURE() << "no picture can be read from " << file << "; " << ScriptProblems(run);
+    }
+    return picture;
+}
+
 // The vertical bar's thumb is drawn where its position puts it: between the
 // pictures at the first and the last position its track (inside its arrows,
 // which a toolkit may grey at an end) changes in its top and bottom thirds only.
@@ -473,10 +497,11 @@
                                                                       "drag 3 8 30 8 400 steps 2",
                                                                       "snapshot 0 \"" + bottom + "\"", "end 1"});
     ASSERT_EQ(sADMDialog->DialogModal(gSettings->pluginRef, "Conformance Scroll", 0, 0, InitScrollDialog, nullptr), 1);
-    EXPECT_EQ(ItemOf(standin::DialogRuns().back(), 3).position, 100);
-    const standin::Picture first = standin::Picture::ReadPng(top), last = standin::Picture::ReadPng(bottom);
-    ASSERT_EQ(first.width, 320);
-    ASSERT_EQ(last.width, 320);
+    const standin::DialogRun& run = standin::DialogRuns().back();
+    EXPECT_EQ(ItemOf(run, 3).position, 100) << ScriptProblems(run);
+    const standin::Picture first = ReadSnapshot(run, top), last = ReadSnapshot(run, bottom);
+    ASSERT_EQ(first.width, 320) << top;
+    ASSERT_EQ(last.width, 320) << bottom;
     std::vector<int32_t> changed;  // rows of the track (from the bar's top) that differ
     for (int32_t y = 10 + 16; y < 210 - 16; ++y)
         for (int32_t x = 252; x < 264; ++x)
@@ -555,7 +580,9 @@
 }
 
 // The columns of the box (edges included) with ink, as the first and the last.
-std::pair<int32_t, int32_t> InkColumns(const standin::Picture& picture, const hostsdk::IntRect& box) {
+// A box without ink fails the test, naming what should be in it, and gives -1 and -1.
+std::pair<int32_t, int32_t> InkColumns(const standin::Picture& picture, const hostsdk::IntRect& box,
+                                       const char* what) {
     const uint32_t background = picture.At(1, picture.height - 2);
     int32_t first = -1, last = -1;
     for (int32_t x = box.left; x <= box.right; ++x)
@@ -565,6 +592,10 @@
                 last = x;
                 break;
             }
+    if (first < 0) {
+        ADD_FAILURE() << "no ink of " << what << " in the box " << box.left << "," << box.top << " to " << box.right
+                      << "," << box.bottom;
+    }
     return {first, last};
 }
 
@@ -574,18 +605,18 @@
     QueueDialogActions("Conformance Seen", std::vector<std::string>{"snapshot 0 \"" + file + "\"", "end 1"});
     ASSERT_EQ(sADMDialog->DialogModal(gSettings->pluginRef, "Conformance Seen", 0, 0, InitSeenDialog, nullptr), 1);
     const standin::DialogRun& run = standin::DialogRuns().back();
-    ASSERT_EQ(run.snapshots, std::vector<std::string>{file});
-    const standin::Picture picture = standin::Picture::ReadPng(file);
-    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(run.snapshots, std::vector<std::string>{file}) << ScriptProblems(run);
+    const standin::Picture picture = ReadSnapshot(run, file);
+    ASSERT_EQ(picture.width, 320) << file;
     EXPECT_EQ(DialogPixels(picture, std::string(PLEXANT_BIN_DIR) + "/Pictures").Faults(run.items),
               std::vector<std::string>{});
     // Left from the left edge, centred about the middle, right to the right edge (2 pixels of the face's bearings).
-    const auto [leftFrom, leftTo] = InkColumns(picture, ItemOf(run, 6).bounds);
-    const auto [centreFrom, centreTo] = InkColumns(picture, ItemOf(run, 7).bounds);
-    const auto [rightFrom, rightTo] = InkColumns(picture, ItemOf(run, 8).bounds);
-    EXPECT_LE(leftFrom, 10 + 2);
+    const auto [leftFrom, leftTo] = InkColumns(picture, ItemOf(run, 6).bounds, "\"Left\"");
+    const auto [centreFrom, centreTo] = InkColumns(picture, ItemOf(run, 7).bounds, "\"Centre\"");
+    const auto [rightFrom, rightTo] = InkColumns(picture, ItemOf(run, 8).bounds, "\"Right\"");
+    EXPECT_LE(leftFrom, 10 + 2) << leftFrom << ".." << leftTo;
     EXPECT_LE(std::abs((centreFrom + centreTo) / 2 - 160), 3) << centreFrom << ".." << centreTo;
-    EXPECT_GE(rightTo, 309 - 2);
+    EXPECT_GE(rightTo, 309 - 2) << rightFrom << ".." << rightTo;
     EXPECT_LT(leftTo, 160);
     EXPECT_GT(rightFrom, 160);
 }
@@ -639,15 +670,16 @@
     ASSERT_EQ(sADMDialog->DialogModal(gSettings->pluginRef, "Conformance Japanese", 0, 0, InitJapaneseDialog, nullptr),
               1);
     const standin::DialogRun& run = standin::DialogRuns().back();
-    const standin::Picture picture = standin::Picture::ReadPng(file);
+    const standin::Picture picture = ReadSnapshot(run, file);
+    ASSERT_EQ(picture.width, 320) << file;
     EXPECT_EQ(DialogPixels(picture, std::string(PLEXANT_BIN_DIR) + "/Pictures").Faults(run.items),
               std::vector<std::string>{});
     // Two lines, the first of 25 characters filling most of its 300 pixels.
     const hostsdk::IntRect sentence = ItemOf(run, 1).bounds;
     const auto [firstFrom, firstTo] =
-        InkColumns(picture, {sentence.left, sentence.top, sentence.right, sentence.top + 11});
+        InkColumns(picture, {sentence.left, sentence.top, sentence.right, sentence.top + 11}, "the first line");
     const auto [secondFrom, secondTo] =
-        InkColumns(picture, {sentence.left, sentence.top + 12, sentence.right, sentence.top + 23});
+        InkColumns(picture, {sentence.left, sentence.top + 12, sentence.right, sentence.top + 23}, "the second line");
     EXPECT_GT(firstTo - firstFrom, 220) << firstFrom << ".." << firstTo;
     EXPECT_LT(firstTo, sentence.right + 1);
     EXPECT_GT(secondTo - secondFrom, 150) << secondFrom << ".." << secondTo;
